Messages show a program or folder on drive Z: as a POSIX path, but they copy '.' and '..' and the blanks and dots that end a name straight from the DOS text. 'Z:\home\menu\..\vim.' appears as '/home/menu/../vim.', although the menu reads that text as '/home/vim'. A user looking for the file has to work the path out, or looks for the wrong name. Show such paths as the file or folder they stand for. Keep a closing separator after a folder name, and leave paths that are not shown as POSIX paths as they are.

ShownPath is display code: its result goes into messages such as the one for a program that cannot be launched. For a path on drive Z: it puts a '/' first, walks over the characters after the drive, turns each separator into '/' and skips a '/' that would follow another. That makes the separators right for a Linux user, but the function has no notion of a component, so the text between separators reaches the message exactly as written.

The rest of the code does read components. WrittenComponents passes each part through WindowsName, which keeps '.' and '..' and otherwise drops the blanks and dots at the end, and it skips a part that trims to nothing. ApplyComponents then lets '..' go up a folder. The POSIX side of the program uses both when it parses a DOS path, so the message and the lookup can disagree about which file is meant.

Take 'Z:\home\menu\..\vim.' as an example. The present loop yields '/home/menu/../vim.'. Read as components, the text gives 'home', 'menu', '..' and 'vim', and applying them leaves 'home' and 'vim', so the new result is '/home/vim'. That is the path a user can paste into a shell or look for in a file manager, whereas a file called 'vim.' is not what the DOS text means.

A second example combines the other cases: 'Z:\...\usr\\bin\' gives '/.../usr/bin/' today. The part '...' looks like a folder but trims to nothing, so it should vanish, while the doubled separator is already collapsed. The new result is '/usr/bin/'. I keep the closing separator because the present code shows it, and it tells the reader that a folder is meant.

One way would be to teach the character loop about dots, looking ahead at each separator and cutting the output back on '..'. That would be a second implementation of rules that WindowsName and ApplyComponents already hold, and the two could drift apart. Building the shown path from components is shorter and makes the message follow the same reading as the lookup.

Calling WrittenComponents directly from ShownPath is tempting, but it returns nothing when a name is no valid file name. A message may have to name exactly such a path, for instance one containing '?', because it was refused. Falling back to the raw text in that case would give two styles of output depending on an unrelated character. So I separate the reading from the check: ReadComponents splits, trims and skips empty names, and WrittenComponents adds the validity test on top.

For WrittenComponents this changes only the order of work. It now collects the names first and checks them afterwards, instead of checking each one before storing it. A single invalid name still gives std::nullopt, and otherwise the same names come back in the same order. They remain views into the text passed in, so the lifetime rule in the file's opening comment still applies.

The closing separator needs the text, because the component list has lost it. ReadWrittenPath already finds what follows the last separator in order to set endsWithName, with a small backward loop. I move that loop into LastPart and use it in both places: in ShownPath an empty last part means that the text ends with a separator. The value of endsWithName still comes from the trimmed last part and the same two dot names.

The root needs its own care. 'Z:' and 'Z:\' both show '/' today and must continue to do so, but joining an empty list of names gives an empty string. The condition therefore appends '/' when no names are left or when the last part is empty. As it is one condition, 'Z:\usr\..\' becomes '/' and not '//'. A '..' at the root has nothing to remove, so 'Z:\..\etc' becomes '/etc' where it is '/../etc' now.

The test for which paths are converted keeps its meaning. IsPosixRooted wants a drive, the letter Z in either case, and either nothing after the colon or a separator there. Anything else is returned unchanged, including 'D:\menu\..\x', 'Z:vim' and an empty string. I state the condition positively in a helper because the negated form with three alternatives is hard to check at a glance.

The comparison with '.' and '..' is written out in WindowsName, in WrittenComponents and again for endsWithName. Since I am rearranging two of those places anyway, I give the question one name, IsDotStep, and use it in all three. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. They can call WindowsName and SplitComponents because the header already declares both.

Two consequences are worth knowing. Applying '..' to the text can differ from what the kernel does when the folder before it is a symbolic link, but the program's own parsing applies it to the text too, so the message agrees with the lookup. Likewise a Linux folder whose real name ends in a dot is shown without that dot, which probably matches the name the menu actually tries. A message that explains a failure should name what was looked for.

Tests should pin down the two examples above, together with 'Z:', 'Z:\', 'z:/usr//bin', a '..' at the root and a '..' that leads back to it before a closing separator. One case with '?' in a name should show that an invalid name still appears in the message. A few paths on D:, a relative one and 'Z:vim' should come back unchanged. For WrittenComponents and endsWithName, checks for 'a\...\b', 'menu\' and a refused name guard the shared reading.

@@ -3,7 +3,9 @@
  * can name nothing, strips the drive and has WrittenComponents split, trim and check the rest. The
  * '.' and '..' kept there take effect only in ApplyComponents, on a stack that the caller may
  * already have filled with a current directory. Components are views into the caller's text, which
- * must outlive them, whereas the stack holds copies.
+ * must outlive them, whereas the stack holds copies. ShownPath takes a path on drive Z: through
+ * the same reading for messages, but refuses nothing, since a message may have to show a path that
+ * can name nothing.
  */
 #include "platform/paths/DosPathText.h"
 
@@ -14,6 +16,37 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// '.' and '..' are steps within the folders, not names of something in them.
+bool IsDotStep(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// What follows the last separator, as written; empty when the text ends with a separator.
+std::string_view LastPart(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// Whether a path starts at the root of drive Z:, the POSIX root. 'Z:' alone counts too.
+bool IsPosixRooted(std::string_view path) {
+    return HasDrive(path) && UpperAscii(path[0]) == 'Z' &&
+           (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The components as Windows reads them, with no check that they can be file names.
+std::vector<std::string_view> ReadComponents(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (const auto part : SplitComponents(path, '\\')) {
+        const std::string_view name = WindowsName(part);
+        // A part such as '...' trims to nothing, so 'a\...\b' reads as 'a\b'.
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,7 +86,7 @@
 std::string_view WindowsName(std::string_view component) {
     // Without this test the loop below would strip both names to nothing, and '..' would no longer
     // climb.
-    if (component == "." || component == "..")
+    if (IsDotStep(component))
         return component;
     while (!component.empty() && (component.back() == ' ' || component.back() == '.'))
         component.remove_suffix(1);
@@ -75,17 +108,12 @@
 }
 
 std::optional<std::vector<std::string_view>> WrittenComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
-    for (const auto part : SplitComponents(path, '\\')) {
-        const std::string_view name = WindowsName(part);
-        // A part such as '...' trims to nothing, so 'a\...\b' reads as 'a\b'.
-        if (name.empty())
-            continue;
-        if (name != "." && name != ".." && !IsValidComponent(name))
+    auto names = ReadComponents(path);
+    for (const auto name : names) {
+        if (!IsDotStep(name) && !IsValidComponent(name))
             return std::nullopt;
-        parts.push_back(name);
     }
-    return parts;
+    return names;
 }
 
 std::optional<WrittenPath> ReadWrittenPath(std::string_view dosPath) {
@@ -104,27 +132,29 @@
     if (!components)
         return std::nullopt;
     path.components = std::move(*components);
-    // The last component as written: what follows the last separator.
-    size_t lastStart = rest.size();
-    while (lastStart > 0 && !IsSeparator(rest[lastStart - 1]))
-        --lastStart;
-    const std::string_view last = WindowsName(rest.substr(lastStart));
     // Read from the text because the component list drops empty parts: 'menu\' still yields the
     // component 'menu', yet no name follows its last separator.
-    path.endsWithName = !last.empty() && last != "." && last != "..";
+    const std::string_view last = WindowsName(LastPart(rest));
+    path.endsWithName = !last.empty() && !IsDotStep(last);
     return path;
 }
 
 std::string ShownPath(std::string_view dosPath) {
-    if (!HasDrive(dosPath) || (dosPath[0] != 'Z' && dosPath[0] != 'z') ||
-        (dosPath.size() > 2 && !IsSeparator(dosPath[2])))
+    if (!IsPosixRooted(dosPath))
         return std::string(dosPath);
-    std::string posix = "/";
-    for (const char c : dosPath.substr(2)) {
-        const char next = IsSeparator(c) ? '/' : c;
-        if (next != '/' || posix.back() != '/')
-            posix.push_back(next);
+    const std::string_view rest = dosPath.substr(2);
+    // Not WrittenComponents: it gives nothing for a name that can be no file name, and a message
+    // has to show that path too.
+    std::vector<std::string> names;
+    ApplyComponents(names, ReadComponents(rest));
+    std::string posix;
+    for (const auto& name : names) {
+        posix.push_back('/');
+        posix += name;
     }
+    // The root is a lone '/'; after a folder the closing separator stays if one was written.
+    if (names.empty() || LastPart(rest).empty())
+        posix.push_back('/');
     return posix;
 }
 
